The print dialog tests pack unrelated subjects into shared bodies, and several checks prove little. The start page is compared only with the value a new dialog already holds, the job types run in one direction only, and most entries of the two scale lists are not examined. Labels, page range and scales should each have their own test. Those tests should show that controls return when an earlier job type comes back, that the chosen pages really reach the dialog and survive reopening, and that both scale lists are right, also after refilling. A regression in these areas should not pass unnoticed.

The weakest check in the present code is the one on the start page. The test sets edtFrom to 0 and expects nPageFrom to be 1. The header initialises both nPageFrom and nPageTo to 1, so the expected value is also the value the field has before anything happens. If edtFrom were not connected to nPageFrom at all, this check would still pass. The comment above it says that the limits must have reached both fields, but only nPageTo, with its 1000, actually shows that.

To give that check meaning, the start page has to move away from 1 first. I enter an ordinary range, 3 to 7, and expect nPageFrom to be 3 and nPageTo to be 7. The present lines then follow with 0 and 5000. With them, nPageFrom has to travel from 3 back to 1, and nPageTo from 7 to 1000. A dead connection on the lower edit now leaves nPageFrom at 1 when 3 is expected, so the test fails where today it stays green.

I set edtTo before edtFrom in that ordinary range. Whether the dialog does anything special when the start lies beyond the end is not something the present checks settle, and I do not want to pin it by accident. With 7 entered first, the range is in order at each step.

The same blind spot exists for reopening. After hide and show, the present test looks only at rbPages being checked, although the comment promises that the range is kept between uses. Keeping the radio button does not prove that the pages are kept. I therefore set the start page to 12 before hiding, because a start page of 1 could equally come from a reset to the initial value. After the second show, nPageFrom should be 12 and nPageTo should be 1000, and edtFrom should still be enabled.

Nothing in these lines goes back to printing everything. The comment says that the edits are enabled only for a chosen range, yet the test sees them disabled only before the first choice, and it looks at edtFrom alone there. I check both edits at each state and click rbAll at the end, where bPageSelection should be false and both edits disabled. That click comes after the range has been chosen, so it is a real transition.

The job table has a similar one-way problem. It runs through types 1, 2, 3 and 0, so gbSelection is shown twice and then stays hidden, while btnPrintSelect and btnFrameLegend are each shown once and then hidden. A show that hides controls properly but fails to bring one back would pass. Continuing with 3, 2 and 1 on the same dialog covers this. At type 3 the btnFrameLegend button must return, at type 2 gbSelection and btnPrintSelect must return, and at type 1 btnPrintSelect must go while gbSelection stays. The expectations for each type are the same as before; only the order gives new information. Building a new dialog for each row would be simpler to read but would lose exactly these transitions.

For the scales, the present test reads item 0 of cbXScale and item 9 of cbYScale. The remaining entries, including the start of the Y list and the end of the X list, are unchecked. I add a small helper, ExpectScales, which takes a combo and the smallest scale and compares the first ten items with ScaleLabel applied to what CalcScales returns. Since the numeric series and the label texts have tests of their own, the dialog test only has to show that the combo presents them. The two literal checks, "1 : 250" and "1 : 2000", stay as fixed points that do not go through the helper.

The helper does not pin the number of items in a combo. It asserts that CalcScales gives kNumScales values and then compares that many entries, because this is what the header promises. A list that is appended to instead of replaced is caught in another way: I fill the combos twice. The first call uses 800 for X and 230 for Y, so X begins at 1000 and Y at 250. The second call is the present one with 230 and 80, after which X has to begin at 250 and Y at 100. If the old entries were still in front, item 0 of X would read "1 : 1000" and the comparison would fail. Filling again is an ordinary event, since the header describes ShowPrinter as updating the scales after a printer was chosen.

The scaling modes are checked on cbXScale only, and after rbScaleNiceFit there is no look at the combos at all. I check cbYScale beside cbXScale for the manual and the fit mode. The present comment says that the combos work only when set by hand, and the nice fit without a graph control gives FPrintScaling 2, a scale per axis, so Y should probably be as free as X in the manual mode. Before the nice fit I click rbScaleManual again, because coming from the fit mode the combos would already be disabled and the new checks would say nothing.

That leaves the structure. The range and scale parts currently run on a dialog that has been through the job loop, and the scale part also inherits the chosen page range. A failure there can depend on state that has nothing to do with it, and the name ControlsFollowTheJob describes only the loop. I give the page range and the scales their own tests with their own TfrmPrint. Both still set nReportType to 2 and show the dialog, so the conditions for the clicks stay close to the present ones.

The labels get the same treatment. They sit behind the table of numeric scales in one test, where the ASSERT_EQ on the size would stop the body before a single label is compared. As a separate test they are reported by themselves. The TDecimalSeparatorGuard comment remains right, because the guard still comes after the loop and still lives until the end of its test.

I leave out some tempting checks. The header does not say precisely what dOptimalScaleX holds after filling, nor how dScaleXItems is indexed, so expecting values there would be guessing. A label for exactly 1 is also left alone as a literal, since the comment only speaks of values below and above 1. What I do expect follows from the header's comments and from the checks that are already in place, and the present expectations all stay.

@@ -17,6 +17,14 @@
 // Multiplied by powers of ten these give the standard scales: 2.5 stands for 0.25, 2.5, 25, 250
 // and so on. The order is ascending, and the expected rows below rise the same way.
 const std::vector<double> kMantissas{1, 1.5, 2, 2.5, 4, 5, 7.5};
+
+// Expects the combo to begin with the labels of the ten standard scales from min upwards.
+void ExpectScales(const QComboBox& combo, double min)
+{
+    const std::vector<double> scales = CalcScales(kMantissas, min);
+    ASSERT_EQ(scales.size(), size_t(TfrmPrint::kNumScales)) << min;
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_EQ(combo.itemText(int(i)), ScaleLabel(scales[i])) << min << " #" << i;
+}
 }
 
 TEST(PrintScales, StandardScalesFromTheNiceMantissas)
@@ -47,7 +55,10 @@
         // need not be exact in floating point.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.scales[i], 1e-9 * c.scales[i]) << c.min << " #" << i;
     }
+}
 
+TEST(PrintScales, LabelsShowTheDecimalsNeeded)
+{
     // Below 1 a label has four decimals; above it the decimals go when they round away, so 7.004
     // reads as 7 while 2.5 keeps its one.
     struct Label {
@@ -70,7 +81,17 @@
     struct Case {
         int type;
         bool selection, printSelect, frameLegend;
-    } cases[] = {{1, true, false, false}, {2, true, true, false}, {3, false, false, true}, {0, false, false, false}};
+    } cases[] = {
+        {1, true, false, false},
+        {2, true, true, false},
+        {3, false, false, true},
+        {0, false, false, false},
+        // And back again: what an earlier show hid must return, and type 1 must hide the button
+        // of type 2 while the page selection stays.
+        {3, false, false, true},
+        {2, true, true, false},
+        {1, true, false, false},
+    };
     for (const Case& c : cases) {
         // The type is set before the show, which arranges the controls; isVisible would be false
         // for them while the dialog is hidden.
@@ -82,26 +103,60 @@
         EXPECT_FALSE(dialog.gbScales->isVisible()) << c.type;  // no graphical input drawing
         dialog.hide();
     }
+}
 
+TEST(PrintDialog, PageRangeIsClampedAndKept)
+{
     // The range: clamped to 1..1000, its edits enabled only for a chosen range, kept between uses.
+    TfrmPrint dialog;
     dialog.nReportType = 2;
     dialog.show();
     EXPECT_FALSE(dialog.edtFrom->isEnabled());
+    EXPECT_FALSE(dialog.edtTo->isEnabled());
     dialog.rbPages->click();
     EXPECT_TRUE(dialog.bPageSelection);
+    EXPECT_TRUE(dialog.edtFrom->isEnabled());
     EXPECT_TRUE(dialog.edtTo->isEnabled());
+    // Both fields start at 1, which is also the lower limit, so an ordinary range goes first:
+    // without it the limit would not show that nPageFrom follows its edit.
+    dialog.edtTo->setValue(7);
+    dialog.edtFrom->setValue(3);
+    EXPECT_EQ(dialog.nPageFrom, 3);
+    EXPECT_EQ(dialog.nPageTo, 7);
     dialog.edtFrom->setValue(0);
     dialog.edtTo->setValue(5000);
     // The values went in through the spin boxes and are read from the dialog's own fields, so the
     // limits must have reached both.
     EXPECT_EQ(dialog.nPageFrom, 1);
     EXPECT_EQ(dialog.nPageTo, 1000);
+    // A start page other than the initial 1 tells a kept range from a reset one.
+    dialog.edtFrom->setValue(12);
     dialog.hide();
     dialog.show();
     EXPECT_TRUE(dialog.rbPages->isChecked());
+    EXPECT_EQ(dialog.nPageFrom, 12);
+    EXPECT_EQ(dialog.nPageTo, 1000);
+    EXPECT_TRUE(dialog.edtFrom->isEnabled());
+    dialog.rbAll->click();
+    EXPECT_FALSE(dialog.bPageSelection);
+    EXPECT_FALSE(dialog.edtFrom->isEnabled());
+    EXPECT_FALSE(dialog.edtTo->isEnabled());
+    dialog.hide();
+}
 
+TEST(PrintDialog, ScalesAreListedPerAxisAndSetByHand)
+{
     // Scales: the combos list the standard scales and work only when set by hand.
+    TfrmPrint dialog;
+    dialog.nReportType = 2;
+    dialog.show();
+    // Filled twice, as when another printer is chosen: the second lists must replace the first.
+    dialog.FillScalingControls(kMantissas, 800, 230);
+    ExpectScales(*dialog.cbXScale, 800);
+    ExpectScales(*dialog.cbYScale, 230);
     dialog.FillScalingControls(kMantissas, 230, 80);
+    ExpectScales(*dialog.cbXScale, 230);
+    ExpectScales(*dialog.cbYScale, 80);
     EXPECT_EQ(dialog.cbXScale->itemText(0), "1 : 250");
     // Y starts from 80, so its list begins at 100 and the tenth entry is 2000.
     EXPECT_EQ(dialog.cbYScale->itemText(9), "1 : 2000");
@@ -109,10 +164,16 @@
     dialog.rbScaleManual->click();
     EXPECT_EQ(dialog.FPrintScaling, 3);
     EXPECT_TRUE(dialog.cbXScale->isEnabled());
+    EXPECT_TRUE(dialog.cbYScale->isEnabled());
     dialog.rbScaleFit->click();
     EXPECT_EQ(dialog.FPrintScaling, 0);
     EXPECT_FALSE(dialog.cbXScale->isEnabled());
+    EXPECT_FALSE(dialog.cbYScale->isEnabled());
+    // By hand once more, so that the nice fit has enabled combos to disable.
+    dialog.rbScaleManual->click();
     dialog.rbScaleNiceFit->click();
     EXPECT_EQ(dialog.FPrintScaling, 2);  // no graph control: a scale per axis
+    EXPECT_FALSE(dialog.cbXScale->isEnabled());
+    EXPECT_FALSE(dialog.cbYScale->isEnabled());
     dialog.hide();
 }
